Some of the switch and menu tests name a port but cannot tell whether the program used that name. The parameter ranges test and the restore-defaults test only name port 1, and the port information test compares the menu with the switch for port 2 without showing that port 1 looks different. A program that ignored the choice and always worked on the first port could pass them. These three tests should fail in that case, while everything they check today stays checked. A restore sent to the wrong port is a costly mistake to miss.

The three tests share one flaw: the expected value is also what a program gives when it ignores the port it was told to use. The first port is the natural fallback for such a program, so a test that only names port 1 gets the right answer from the wrong behaviour. The checks themselves are correct, but the inputs are too weak to separate the two behaviours.

The restore test shows it most clearly. It insists on at least two active ports, with the comment that a restore sent to the wrong one could not be noticed otherwise. Yet both passes use the word "1", and both expect the handle of instance 0. Suppose the argument function dropped the word and the action restored the current instance. If that instance is 0 after the load, which is probable, the recorded handle equals `first` and the test passes. The second port exists, but nothing ever asks for it.

Two things fix this, and I want both. First, each pass should start with the current instance set to the port that is not named, so only the word can lead to the right one. With the word "1" the pass then starts on instance 1, and an action that ignored the word would record the second port's handle and fail. Second, one pass has to name port 2. Without it, a program that always picked instance 0 would still pass; with it, the expected handle is that of instance 1, and the handle of instance 0 is a mismatch.

The existing pairs of status and code stay: 0 gives 0 and 102 gives 1, both with the word "1". The new row uses the word "2" with status 102 and expects 1. I choose the failing status deliberately. A successful restore may refresh the port model, and whether the current instance survives that for a port other than the first still has to be checked. Which port receives the call should not depend on the status the fake answers, so one row for port 2 is enough to prove the selection. Both handles are copied before the loop, because pointers into the model are good only until the next refresh. They probably differ between the ports; if they did not, the check on the current instance would still separate the rows.

The parameter ranges test runs `-viewranges` with "1" and looks for the title "Parameter ranges for port index: 1". A title with a fixed 1 in it satisfies that. Running the same checks for "1" and "2" makes the second run look for "Parameter ranges for port index: 2", which a fixed title cannot give. The default host has a port 2, since the port information test already uses it, so no other host is needed.

The port information test already names port 2, but its expected line comes from the program itself. If both the menu and `-pinfo 2` fell back to port 1, `mac_line` would hold port 1's address and the menu output would contain it, so the test would pass. I add a run of `-pinfo 1` and require that its output has a physical address line but not `mac_line`. In the fallback case that output does contain `mac_line`, and the test fails. Requiring the label first matters, because an output without any address line would otherwise meet the absence check for no good reason.

I considered writing the expected address into the test instead. That would tie it to the addresses the simulated host happens to hand out, whereas comparing two ports only needs them to differ. I also considered requiring that port 1's line is absent from the menu output, but the menus may list ports along the way, and that check would say nothing more about the selected port.

With several inputs per test, a failure has to say which one it belongs to. The ranges loop therefore traces the port, and the restore loop traces the word and the status. The trace replaces the status that was streamed into single checks, and it also covers the handle and current instance checks, which carried no message of their own.

@@ -181,10 +181,14 @@
 
 TEST(UtilitySwitches, RangesTempTestAndRestoreWords) {
     const SimHost& host = default_host();
-    const RunResult r = host.lanvora({"-viewranges", "1"});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    // The title has to stand between two ruled lines, hence the same ending before and after it.
-    testsupport::expect_in_order(r.out, {"==\n", "Parameter ranges for port index: 1", "==\n"});
+    // Two ports, because a title that always said 1 would satisfy a run on port 1 alone.
+    for (const char* port : {"1", "2"}) {
+        SCOPED_TRACE(port);
+        const RunResult r = host.lanvora({"-viewranges", port});
+        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+        // The title has to stand between two ruled lines, hence the same ending before and after it.
+        testsupport::expect_in_order(r.out, {"==\n", std::string("Parameter ranges for port index: ") + port, "==\n"});
+    }
     // -rd takes exactly one word: none and two are refused with the same code and text. The
     // surplus word after -viewinterfaces is no error.
     expect_cases(host, {
@@ -248,6 +252,12 @@
     // + 1 = 51 characters. A longer value that merely begins the same way therefore does not
     // match.
     const std::string mac_line = pinfo.out.substr(at, pinfo.out.find('\n', at) - at + 1);
+    // Port 1 has to show another address. If it showed the same one, the menu and the switch could
+    // both have fallen back to port 1 and would still agree.
+    const RunResult other = default_host().lanvora({"-pinfo", "1"});
+    ASSERT_EQ(other.exit_code, 0) << other.out << other.err;
+    ASSERT_NE(other.out.find("Physical MAC Address        : "), std::string::npos) << other.out;
+    EXPECT_EQ(other.out.find(mac_line), std::string::npos) << other.out << "\n" << mac_line;
     EXPECT_NE(r.out.find(mac_line), std::string::npos) << r.out << "\n" << mac_line;
     EXPECT_EQ(count_of(r.out + r.err, "Function not supported"), 0);
     EXPECT_EQ(count_of(r.out + r.err, "Invalid input."), 0);
@@ -340,24 +350,35 @@
     load({});
     // With a single port, a restore sent to the wrong one could not be noticed.
     ASSERT_GE(nicadapter_get_number_of_active_ports(), 2);
-    const CNA_HANDLE first = static_cast<CNA_HANDLE>(nicadapter_get_instance_port(0)->info.port_handle);
-    // A failing row status is not handed on: 102 comes back from the action as 1.
-    for (const auto& [status, code] : {std::pair<CNA_STATUS, int>{0, 0}, {102, 1}}) {
+    // Copied before the loop, since a refresh of the model would replace the entries.
+    const CNA_HANDLE handles[] = {static_cast<CNA_HANDLE>(nicadapter_get_instance_port(0)->info.port_handle),
+                                  static_cast<CNA_HANDLE>(nicadapter_get_instance_port(1)->info.port_handle)};
+    struct Case {
+        const char* word;
+        int instance;  // the one the word names
+        CNA_STATUS status;
+        int code;
+    };
+    // A failing row status is not handed on: 102 comes back from the action as 1. The last row
+    // names the other port, so a restore that always went to the first one fails there.
+    for (const Case& c : {Case{"1", 0, 0, 0}, Case{"1", 0, 102, 1}, Case{"2", 1, 102, 1}}) {
+        SCOPED_TRACE(std::string("word ") + c.word + ", status " + std::to_string(c.status));
         g_restored.clear();
-        g_restore_status = status;
+        g_restore_status = c.status;
         cnainterface_calls().RestoreDefaultsForPort = &recording_restore;
-        std::string word = "1";
+        // Starts on the port that is not named, so that only the word can lead to the right one.
+        nicadapter_set_current_instance(1 - c.instance);
+        std::string word = c.word;
         char* argv[] = {word.data()};
         // Has to run before the action, which takes no arguments and works on the port selected
-        // here. The word 1 means instance 0, so the handle recorded below must be that of the
-        // first port.
+        // here. The word counts ports from 1 and the instance from 0.
         ASSERT_EQ(cl2_CNAPORTRESOTREDEFAULTS_params(1, argv), 0);
         int rc = -1;
         captured([&] { rc = cl2_CNAPORTRESOTREDEFAULTS(); });
-        EXPECT_EQ(rc, code) << status;
-        ASSERT_EQ(g_restored.size(), 1u) << status;
-        EXPECT_EQ(g_restored[0], first);
-        EXPECT_EQ(nicadapter_get_current_instance(), 0);
+        EXPECT_EQ(rc, c.code);
+        ASSERT_EQ(g_restored.size(), 1u);
+        EXPECT_EQ(g_restored[0], handles[c.instance]);
+        EXPECT_EQ(nicadapter_get_current_instance(), c.instance);
     }
 }
 
